The LoopBridge tests prove that a worker's synchronous hand-over, a socket message, timer ticks and a quit get through while Qt's loop runs. Other work that the message loop also accepts is not tested through the bridge: messages posted from a worker, a lazily posted message, and a plain watched descriptor. The idle test also has no registrations of its own, so a quiet watch that kept waking Qt would go unnoticed. Please cover these three kinds of work, and have the idle test hold while a quiet socket and a quiet descriptor are being watched.

The opening comment of the test file says what is covered today: a worker's synchronous hand-over, a socket readiness message, timer ticks with the quit callback, and no wake-ups when idle. The message loop promises more than that. Its descriptor is documented as readable whenever a message, a due timer, a socket or a watched descriptor needs the loop, and the bridge depends entirely on that promise, because it only dispatches when its notifier fires. A kind of work that failed to make the descriptor readable would leave the GUI silently stuck, and the present tests would not show it for posts or watched descriptors.

The most ordinary case is a worker calling `PostToMailbox`. It differs from `RunSynchronous` in that nobody waits for the result, so a lost wake-up hangs no caller and is easy to miss. I want a mailbox on the main thread that records the `wParam` of every `MSG_USER` it receives, and a worker that posts 1 and then 2. Once Qt's loop has served both, the record must start with 1, 2, since the loop guarantees posting order per object.

The lazy post belongs in the same test because it has the same receiver and a different way of waking. `PostToMailboxLazily` deliberately does not wake the loop's thread; the message goes out with the next wake-up, or at the latest after the given delay. Under the bridge, that upper bound holds only if the expiry of the delay reaches Qt as well. After the first two messages have arrived and the worker has been joined, I post 3 with a delay of 20 ms and wait again. The test itself gives the loop nothing else to do at that point, so the delay is what should bring the message in. The final record has to be exactly 1, 2, 3, which also catches a message delivered twice before the check.

I do not assert how soon the lazy message arrives. Its contract allows delivery earlier than the delay, and a tight upper limit would fail on a loaded machine. The 10000 ms limit on the wait only keeps a broken build from hanging, as in the existing tests. I also leave the activation count alone here, because one activation may dispatch several queued messages, so any exact number would be a guess.

For `WatchDescriptor` I use `ConnectedPair` and `SendAll`, which the socket test already relies on, rather than opening a pipe. The callback receives one byte from the server end into `got`, and the test waits until `got` equals 'x'. Reading matters: a callback that left the byte in place could be called again and again while the descriptor stays readable. The callback captures the handle through `fd = server`, which avoids capturing a structured binding directly. The descriptor is unwatched before it is closed, the same order the socket test follows.

The idle test needs the opposite check. At present it makes a bridge, waits 20 ms, takes `ActivationCount` as `before`, waits 300 ms and expects the same number. It registers nothing itself, so it says little about a GUI holding open but silent connections, which is probably the usual state of the program. I register the server end through `WatchSocket` for `READY_READ | READY_CLOSE` and the client end through `WatchDescriptor` with an empty callback, and neither end sends anything.

The order of those steps is what keeps the check fair. Both registrations happen before the 20 ms wait, so any activation caused by registering is likely to be served before the baseline is taken. If the count is 1 at that point, it must still be 1 after the 300 ms. If a quiet watch kept the loop's descriptor readable, the count would climb and the comparison would fail, whereas today's test would pass because no such watch exists in it. I leave out `READY_WRITE`, since a connected socket is writable at once and would produce a real notification.

I considered a separate test for quiet watches, but it would repeat the same waits and the same comparison, and the stronger precondition keeps the existing check intact. The posts and the descriptor do get tests of their own, so a failure names the kind of work that did not get through.

Beyond that, the file needs `<vector>` for the recorded values, and its opening comment has to list the posted messages and the watched descriptor so that it still describes the coverage. The bridge and the loop stay as they are: every expectation follows from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TQtLoopBridge built over the main message loop lets that loop's work run while
- * Qt's own loop spins: a worker's synchronous hand-over, a socket readiness message, timer ticks
- * with the quit callback, and no wake-ups when idle. Each test makes its own bridge and waits
+ * Qt's own loop spins: a worker's synchronous hand-over, messages posted at once and lazily, a
+ * socket readiness message, a watched descriptor, timer ticks with the quit callback, and no
+ * wake-ups when idle. Each test makes its own bridge and waits
  * through QTest::qWaitFor, which runs Qt's loop, so the message loop is never run directly here.
  */
 #include "gui/LoopBridge.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace corvan;
 using namespace corvan::test;
@@ -34,6 +36,29 @@
     EXPECT_GE(bridge.ActivationCount(), 1u);
 }
 
+TEST(LoopBridge, PostsAndALazyPostReachTheirReceiverWhileQtsLoopRuns) {
+    TQtLoopBridge bridge(TMessageLoop::Main(), nullptr);
+    std::vector<uintptr_t> seen;
+    TMailbox receiver;
+    receiver.OnMessage = [&](uint32_t msg, uintptr_t wParam, intptr_t, bool& handled) -> intptr_t {
+        if (msg == MSG_USER)
+            seen.push_back(wParam);
+        handled = true;
+        return 0;
+    };
+    TMailboxId handle = receiver.GetMailbox();
+    std::thread worker = StartThread([handle] {
+        PostToMailbox(handle, MSG_USER, 1, 0);
+        PostToMailbox(handle, MSG_USER, 2, 0);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 10000));
+    worker.join();
+    // Nothing else needs the loop now, so the lazy post's own delay has to wake the bridge.
+    EXPECT_TRUE(PostToMailboxLazily(handle, MSG_USER, 3, 0, 20));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, 10000));
+    EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3}));
+}
+
 TEST(LoopBridge, SocketEventReachesItsReceiverWhileQtsLoopRuns) {
     TQtLoopBridge bridge(TMessageLoop::Main(), nullptr);
     auto [server, client] = ConnectedPair();
@@ -50,6 +75,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (events & READY_READ) != 0; }, 10000));
     // The watch is removed before the handle is closed.
     TMessageLoop::Main().UnwatchSocket(server);
+    SocketClose(server);
+    SocketClose(client);
+}
+
+TEST(LoopBridge, AWatchedDescriptorRunsItsCallbackWhileQtsLoopRuns) {
+    TQtLoopBridge bridge(TMessageLoop::Main(), nullptr);
+    auto [server, client] = ConnectedPair();
+    char got = 0;
+    // The callback takes the byte, so the descriptor is quiet again afterwards.
+    TMessageLoop::Main().WatchDescriptor(server, [&got, fd = server] { SocketRecv(fd, &got, 1); });
+    EXPECT_TRUE(SendAll(client, "x"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got == 'x'; }, 10000));
+    TMessageLoop::Main().UnwatchDescriptor(server);
     SocketClose(server);
     SocketClose(client);
 }
@@ -75,10 +113,20 @@
 
 TEST(LoopBridge, AnIdleLoopDoesNotWakeQt) {
     TQtLoopBridge bridge(TMessageLoop::Main(), nullptr);
+    auto [server, client] = ConnectedPair();
+    TMailbox receiver;
+    // Neither end sends anything: a loop that only watches quiet descriptors is idle too, so
+    // both kinds of watch are in place before the baseline is taken.
+    TMessageLoop::Main().WatchSocket(server, receiver.GetMailbox(), READY_READ | READY_CLOSE);
+    TMessageLoop::Main().WatchDescriptor(client, [] {});
     QTest::qWait(20); // serves whatever earlier tests left queued
     // The baseline is taken after the short wait, so the 300 ms of idle below must add no
     // activations.
     uint64_t before = bridge.ActivationCount();
     QTest::qWait(300);
     EXPECT_EQ(bridge.ActivationCount(), before);
+    TMessageLoop::Main().UnwatchSocket(server);
+    TMessageLoop::Main().UnwatchDescriptor(client);
+    SocketClose(server);
+    SocketClose(client);
 }
